The routines tested here run again and again while a workbook is open, but the Calc tests mostly pin their first run. Window styles pile up, since an earlier choice stays set when the next one is tried, and the workbook-only option is run just once. Nothing shows that a later backup holds later contents, and the first backup is never opened. No comment cell is selected twice.

Please cover these repeated runs: each window style on its own, with and without workbook-only; backups replaced after the workbook changes; and comments shown again on return.

The three test cases share one weakness: they look at each routine more or less once, although the routines react to things that happen repeatedly in a session. Windows are rearranged, a workbook is saved and a cell is selected many times. The defects that belong to such use are stale state, a choice that lingers, or a comment that does not come back. The present checks would let most of these through.

In the window test, the loop sets one option after another to "True", and nothing sets an option back. In the third iteration rdoT1AutoAdjWin3, rdoT1AutoAdjWin2 and rdoT1AutoAdjWin1 are therefore all "True". When chkT1AutoAdjWinWorkbookOnly is switched on afterwards, all four are. Which style then runs depends on the order in which QAutoUpdateWindowPositions looks at the options. If it looked at rdoT1AutoAdjWin3 first, all of the loop would probably exercise that one style, and the test would still pass.

The names suggest radio buttons, so having exactly one set is the state that a user produces. I will write all four options before every run: "True" for the chosen one and "False" for the others. In the third iteration only rdoT1AutoAdjWin1 is then "True", whatever order the routine uses. I could instead rely on the countdown from 3 to 0, but that builds an assumption about the routine into the test. Resetting only the previous option would also work, but writing all four is simpler to read and does not depend on what ran before.

The workbook-only option deserves the same treatment, because at present it gets a single call with every style set. Putting the loop into a local lambda lets me run it once before the option is set and once after, which makes eight runs with exactly one style each. The requirement stays that nothing is thrown. I do not want to assert window positions, since they probably depend on the display on which the office runs.

In the backup test, the value 7 goes into A1 before the first backup and the workbook never changes afterwards. Any backup taken at any moment therefore holds the same contents. A routine that kept writing the state from its first run would pass: the file size is above 0 and A1 reads 7. The first backup is also only checked for existence before it is truncated to 0 bytes, so an unusable first file would go unnoticed.

I will add a second cell, A2, as a marker. It holds 1 at the first backup and 2 at the last one. With a stale copy, the present checks see 7 in A1 and succeed, while the new check reads 1 in A2 where it expects 2 and fails. A1 stays as it is, so the existing check keeps its meaning. Overwriting A1 instead would have forced me to alter that check, which I would rather not do.

To inspect the first backup I have to keep it, because the test truncates it. I will copy it to first.xlk in the test's own folder, outside the backups folder so that it cannot affect the question about an existing backup. I will open it only after the workbook is closed. Opening it earlier might change which workbook is active, and I would have to check whether QAlwCreBacBefSav depends on that. The .xlk suffix stays, so it should open the same way plan.xlk already does.

The replacement path has two further gaps. The "Yes" run follows a "No" run, but the test discards what the "Yes" run shows, so nothing confirms that the same question was asked again. I will keep that result and expect the same text, "Do you wish to replace existing backup?". Also, the only file replaced so far is an empty one. After setting A2 to 2, I will answer "Yes" once more, so that a backup with real content is replaced too. Name and Saved are checked again after that run, because the workbook must still be plan.xlsx and still unsaved.

The comment test goes from B2 to C3 to A1 and stops there. Each commented cell is entered once, and the test never leaves a cell that has no comment. That last step matters, because the previous place in run.com() then points at A1, where there is nothing to hide. Returning to B2 must show its comment again while the one in C3 stays hidden.

I will also add a comment to A1 while B2 is selected. A1 had none at its first visit, so showing it at the second visit proves that the routine looks the comment up afresh. Moving on to C3 must then hide A1 and show C3. I leave out selecting the same cell twice in a row, because the result depends on whether the routine hides or shows first, and no present check settles which is intended.

All of this uses calls that the tests already make, plus std::filesystem::copy_file from the standard library. No existing expectation is dropped. The description at the top of the file has to follow, since it does not speak of running each style option on its own, of the state that a backup holds or of visiting a cell again.

@@ -1,9 +1,10 @@
 /*
  * Runs tool routines that react to what happens in a Calc workbook. Window arrangement is run for
- * each style option, and only has to not throw. The backup before saving is checked for a missing
- * folder, for writing a copy, and for asking before replacing an old copy. Comment display is
- * driven by calling QSheetSelectionChange and then recording the place in run.com(), as a
- * selection change would.
+ * each style option on its own, with and without the workbook-only option, and only has to not
+ * throw. The backup before saving is checked for a missing folder, for writing a copy, for asking
+ * before replacing an old copy, and for holding the workbook as it was when the copy was made.
+ * Comment display is driven by calling QSheetSelectionChange and then recording the place in
+ * run.com(), as a selection change would, and cells are visited more than once.
  */
 #include "platform/text.hpp"
 #include "runtime/conversion.hpp"
@@ -27,20 +28,30 @@
     const Object book = run.add_book();
     run.set_option(u"chkT1AutoAdjWin", u"-1");
     run.call(u"QAutoUpdateWindowPositions");
-    // Each style option is set to "True" in turn, from 3 down to 0, and the routine must not throw
-    // for any of them.
-    for (const auto* style : {u"rdoT1AutoAdjWin3", u"rdoT1AutoAdjWin2", u"rdoT1AutoAdjWin1", u"rdoT1AutoAdjWin0"}) {
-        run.set_option(style, u"True");
-        CHECK_NOTHROW(run.call(u"QAutoUpdateWindowPositions"));
-    }
+    // Each style is chosen in turn, and the routine must not throw for any of them. Choosing one
+    // sets the others to "False", so that no earlier choice is still set when the next one is run.
+    const std::u16string_view styles[] = {u"rdoT1AutoAdjWin3", u"rdoT1AutoAdjWin2", u"rdoT1AutoAdjWin1",
+                                          u"rdoT1AutoAdjWin0"};
+    const auto arrange_in_each_style = [&] {
+        for (const auto chosen : styles) {
+            for (const auto style : styles) run.set_option(style, style == chosen ? u"True" : u"False");
+            CHECK_NOTHROW(run.call(u"QAutoUpdateWindowPositions"));
+        }
+    };
+    arrange_in_each_style();
     run.set_option(u"chkT1AutoAdjWinWorkbookOnly", u"-1");
-    CHECK_NOTHROW(run.call(u"QAutoUpdateWindowPositions"));
+    arrange_in_each_style();
 }
 
 TEST_CASE("a backup in Calc is the workbook as it stands") {
     ToolRun run;
     const Object book = run.reopened(run.add_book(), "plan.xlsx");
     book.get(names::Worksheets, 1).get(names::Range, u"A1").put(names::Value, 7.0);
+    // A2 changes between backups, so that a copy shows which state of the workbook it holds.
+    const auto set_state = [&](double state) {
+        book.get(names::Worksheets, 1).get(names::Range, u"A2").put(names::Value, state);
+    };
+    set_state(1.0);
     const std::filesystem::path backups = run.folder() / "backups";
     run.set_option(u"chkT2AlwaysCreateBackupUponSave", u"-1");
     run.set_option(u"txtT2AlwaysCreateBackupUponSave", from_utf8(backups.string()));
@@ -55,6 +66,9 @@
     CHECK(book.get(names::Name) == u"plan.xlsx");
     CHECK(book.get(names::Saved) == false);
 
+    // The first backup is set aside, to be opened once the workbook is closed.
+    std::filesystem::copy_file(backups / "plan.xlk", run.folder() / "first.xlk");
+
     // Truncating the backup lets the next checks see whether it was written again.
     std::filesystem::resize_file(backups / "plan.xlk", 0);
     run.set_option(u"chkT2WarnBackupExists", u"-1");
@@ -63,12 +77,24 @@
     const json asked = run.call(u"QAlwCreBacBefSav", R"({"answers": ["No"]})"_json, {u"plan.xlsx"});
     CHECK(asked["messages"][0]["text"] == "Do you wish to replace existing backup?");
     CHECK(std::filesystem::file_size(backups / "plan.xlk") == 0);
+    // The refusal is not remembered: the next run asks the same question.
+    const json asked_again = run.call(u"QAlwCreBacBefSav", R"({"answers": ["Yes"]})"_json, {u"plan.xlsx"});
+    CHECK(asked_again["messages"][0]["text"] == "Do you wish to replace existing backup?");
+    CHECK(std::filesystem::file_size(backups / "plan.xlk") > 0);
+    // That run replaced an empty file. A backup with content must give way to a later state, too.
+    set_state(2.0);
     run.call(u"QAlwCreBacBefSav", R"({"answers": ["Yes"]})"_json, {u"plan.xlsx"});
-    CHECK(std::filesystem::file_size(backups / "plan.xlk") > 0);
+    CHECK(book.get(names::Name) == u"plan.xlsx");
+    CHECK(book.get(names::Saved) == false);
     book.call(names::Close, false);
-    // The backup itself opens as a workbook holding the value 7 written before it was made.
+    // The backup itself opens as a workbook holding the value 7 and the state of the last run.
     const Object copy = run.open(backups / "plan.xlk");
     CHECK(copy.get(names::Worksheets, 1).get(names::Range, u"A1").get(names::Value) == 7.0);
+    CHECK(copy.get(names::Worksheets, 1).get(names::Range, u"A2").get(names::Value) == 2.0);
+    // The one set aside still holds the state of the first run.
+    const Object first = run.open(run.folder() / "first.xlk");
+    CHECK(first.get(names::Worksheets, 1).get(names::Range, u"A1").get(names::Value) == 7.0);
+    CHECK(first.get(names::Worksheets, 1).get(names::Range, u"A2").get(names::Value) == 1.0);
 }
 
 TEST_CASE("a comment in Calc shows while its cell is selected") {
@@ -95,6 +121,18 @@
     // A1 has no comment, yet moving there still hides C3's comment.
     select(u"A1");
     CHECK(comment_at(u"C3").get(names::Visible) == false);
+    // Coming from A1 there is nothing to hide, and B2's comment shows a second time.
+    select(u"B2");
+    CHECK(comment_at(u"B2").get(names::Visible) == true);
+    CHECK(comment_at(u"C3").get(names::Visible) == false);
+    // A1 gets a comment after its first visit. The next visit must find it.
+    sheet.get(names::Range, u"A1").call(AddComment, u"third");
+    select(u"A1");
+    CHECK(comment_at(u"B2").get(names::Visible) == false);
+    CHECK(comment_at(u"A1").get(names::Visible) == true);
+    select(u"C3");
+    CHECK(comment_at(u"A1").get(names::Visible) == false);
+    CHECK(comment_at(u"C3").get(names::Visible) == true);
 }
 
 }  // namespace qor::calc::tests
